The membership tests mostly stop at the first outcome. After a failed join, the table checks only the saved token and not the network, node id, address or key that belong with it. Its one refusal carries an error text. Nothing checks that a connected node survives a mistyped address, or comes back with its old token after its own server refuses a join. Leaving with a token the server rejects, closing before leaving, and leaving while a join is in progress are also untested. Please cover these, without weakening any present check.

I start with what the failure table proves today. Each case makes an engine that is a member of its own fake server, lets `Join` fail, and compares the saved `Token`, the `Server` in `Status()` and the state. The comment above those checks says that the previous membership stays in the file and in memory, but for the file only the token is looked at. A join that kept the old token and wrote a wrong network or node id next to it would pass.

A token is useful only together with the server, network, node id, address and key it was issued for, so I want one check for all of them. `expectSavedMembership` reads the saved config and compares `Server`, `PrivateKey`, `Network`, `Token`, `NodeID` and `IP` with the config the test started from. In the table it takes the place of the single token comparison. It contains that comparison, so nothing is lost.

The table also has a gap in the kinds of answer it tries. Its only refusal is a 403 whose JSON body has an `error` text. Two other answers are just as possible: a refusal whose body is not such a record, and a 200 whose body does not decode. Both must end as a failed join with the old membership intact, because neither yields a usable new one.

The expected text needs care here. At present `want` is a prefix only when it ends in a colon and a blank, and otherwise it is the whole message. For a 500 with the body `fallo`, the program's own description of refused answers says that the message is the status code, a blank and the reason. I want to pin the code and not the reason phrase, so the row wants `500 `. Under the present condition that string would be compared whole and `500 Internal Server Error` would not equal it. With the condition changed to accept an empty `want` or one that ends in a blank, it becomes a prefix and matches.

The undecodable 200 has an empty `want`, since the wording of a decoding error belongs to the JSON code and not to these tests. An empty prefix matches any message, so that row checks the failure and what is kept, not the text. The older rows behave as before: `contraseña incorrecta` is still compared whole, and the unreachable server's text still ends in a blank and is still a prefix.

The comment over the table says that an invalid address fails before the engine disconnects or sends anything. The table cannot show this, because its engines are never started and have no connection to lose. A separate test connects first, then calls `Join` with `ftp://x`, and checks that the state is still connected, that the one device is open, and that no leave or join request has gone out. If the address check moved behind the disconnect, the table would stay green and this test would fail.

The counterpart is a connected node whose own server refuses the join. Here the connection does go down, since the exchange takes place with the engine disconnected, and what matters is that the node returns. The existing test with a new server already shows the pattern: wait for one sleeper on the stepping clock, advance it by 15 seconds, and wait for the connection. I use the same steps and then require that every network map request carries the old token and that no leave was sent to a server the node still belongs to.

In that new test I check only the tokens, not the whole saved record. Applying a network map can probably update fields such as the network's spelling, because the fixture deliberately gives the map the same spelling as the join answer. Comparing the whole record after a connection could therefore fail for a reason that has nothing to do with joining. Where the full comparison is used, the engine has not connected yet.

On the leaving side, `LeaveForgetsTheMembership` searches the raw file for four keys. That is the right approach, because decoding hides the difference between a missing key and an empty value. But `readFile` returns an empty string when the file cannot be opened, and none of the four keys is found in an empty string, so a missing config would pass. I move the search into `expectNoSavedMembership`, which first requires some text, so that other leaving tests can share it.

The case I care about most for users is the removed node. When the server answers 401 for the network map, the engine's message tells the user to leave the network and join again. That advice works only if leaving succeeds with the very token that the server rejects. The test answers 401 to both the map and the leave, expects the message in the status, leaves, and then joins again once the map is served. It also requires that the second join sends no further leave, because there is no old token left.

Closing is easy to confuse with leaving, because both take the tunnel down. `Close` must keep the token and send nothing, and a later `Leave` must still tell the server with that token. The engine's interface promises that `Leave` works after `Close`, so one test covers both halves. I select requests by path there and do not take the last one, since another request cut short by the close might be recorded late.

For overlapping calls, the fake server can hold back the join answer. While it is held, a second thread calls `Leave`, and then the answer is released. I cannot prove that the second thread is already waiting at that moment, but I do not need to: whether it waits or arrives later, the join must finish first and the leave must carry the new token of 32 `c` characters. The outcome is the same in either order of scheduling, so the test is not flaky by design. I release the answer before asserting that it was held, so that a failure does not leave a thread waiting on the server.

I considered turning everything into one larger table of transitions. The setups differ too much for that: some need the stepping clock, some a held answer, some an engine that is already connected. Separate tests with a few shared helpers read better. `startConnected` covers the repeated start, and it waits for both the device and the reported state, so a test that checks `Status()` right afterwards does not depend on which becomes visible first.

Two existing tests gain smaller checks. After the join of another network on the same server, the first device must be closed, which shows that the old tunnel does not survive beside the new one. After the failed join on a new server, the old server must have received exactly one leave, and `IsJoined` must answer true for the old address and false for the new one. I leave out what happens to a join when saving fails or when the old server cannot be reached for its leave, because the intended result there still has to be settled before a test pins it.

@@ -4,12 +4,14 @@
  * builds the engine with make(), since the membership is read from that file, and then calls the
  * engine. Results are read from three places: the requests the fake server recorded, the config
  * saved on disk, and the engine's Status. Time comes from a clock the tests move by hand, so a
- * retry can be awaited without a real delay.
+ * retry can be awaited without a real delay. Where two calls must overlap, the fake server holds
+ * its answer to the first while the second is made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <sstream>
 
@@ -35,6 +37,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The requests for `path` that `server` recorded, in order of arrival.
+std::vector<FakeCoord::Request> requestsTo(const FakeCoord& server, std::string_view path) {
+  auto all = server.requests();
+  std::erase_if(all, [&](const FakeCoord::Request& r) { return r.path != path; });
+  return all;
+}
+
+// Checks that the file holds the membership of `want`. Its fields are compared together because a
+// token is only good with the server, network, node and key it was given for.
+void expectSavedMembership(const EngineRig& rig, const Config& want) {
+  auto saved = rig.savedConfig();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Server, want.Server);
+  EXPECT_EQ(saved->PrivateKey, want.PrivateKey);
+  EXPECT_EQ(saved->Network, want.Network);
+  EXPECT_EQ(saved->Token, want.Token);
+  EXPECT_EQ(saved->NodeID, want.NodeID);
+  EXPECT_EQ(saved->IP, want.IP);
+}
+
+// Checks that the file is there and holds no membership. The raw text is searched because a decoded
+// config would show a missing key and an empty value alike.
+void expectNoSavedMembership(const EngineRig& rig) {
+  const std::string text = readFile(configPath(rig.dir()));
+  ASSERT_FALSE(text.empty());
+  for (const char* key : {"\"network\"", "\"token\"", "\"node_id\"", "\"ip\""})
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
 }
 
 // An engine on a node that has not joined anything yet (or has, when the test writes it).
@@ -56,6 +87,13 @@
     auto r = rig.make({.clock = &clock});
     ASSERT_TRUE(r) << r.error().message();
   }
+  // Makes the engine of a node that is a member already and waits until Start has connected it.
+  void startConnected(const Config& cfg) {
+    ASSERT_NO_FATAL_FAILURE(make(cfg));
+    e().Start();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return testing::connected(e()) && e().Status().State == kStateConnected; }));
+  }
   Engine& e() { return rig.engine(); }
 
   // Members are destroyed in reverse order: the rig goes first, while the clock and the server its
@@ -107,16 +145,18 @@
   EXPECT_EQ(json::decode<proto::JoinRequest>(coord.requests()[0].body)->Name, "equipo-de-pruebas");
 }
 
-// An invalid address fails before the engine disconnects or sends anything. The other two cases
-// get as far as the join request, after the configured server has been replaced, and so depend on
-// its being put back.
+// An invalid address fails before the engine disconnects or sends anything. The other cases get as
+// far as the join request, after the configured server has been replaced, and so depend on its
+// being put back.
 TEST_F(MembershipTest, JoinFailures) {
   struct Case {
     const char* name;
     std::string server;
     std::optional<FakeCoord::Answer> answer;
-    std::string want;  // whole message, or its beginning when it ends in ": "
+    std::string want;  // whole message, or its beginning when it is empty or ends in a blank
   } cases[] = {
+      {"refused without an error record", "", FakeCoord::Answer{500, "fallo"}, "500 "},
+      {"accepted with an unreadable answer", "", FakeCoord::Answer{200, "no es json"}, ""},
       {"refused by the server", "", FakeCoord::Answer{403, R"({"error":"contraseña incorrecta"})"},
        "contraseña incorrecta"},
       {"invalid server address", "ftp://x", std::nullopt, "dirección de servidor no válida"},
@@ -134,13 +174,13 @@
     ASSERT_TRUE(rig.make());
     auto r = rig.engine().Join(c.server.empty() ? server.url() : c.server, "oficina", "x", "", false);
     ASSERT_FALSE(r);
-    if (c.want.ends_with(": ")) {
+    if (c.want.empty() || c.want.ends_with(' ')) {
       EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
     } else {
       EXPECT_EQ(r.error().message(), c.want);
     }
     // The previous membership stays, in the file and in memory, with the server it belongs to.
-    EXPECT_EQ(rig.savedConfig()->Token, before.Token);
+    expectSavedMembership(rig, before);
     EXPECT_EQ(rig.engine().Status().Server, before.Server);
     EXPECT_EQ(rig.engine().Status().State, kStateDisconnected);
   }
@@ -166,6 +206,8 @@
   ASSERT_TRUE(e().Join(coord.url(), "otra", "x", "", false));
   EXPECT_EQ(coord.count("/api/leave"), 0);
   EXPECT_EQ(coord.count("/api/join"), 2);
+  // The tunnel of the first network does not survive beside that of the second.
+  EXPECT_TRUE(rig.device(0)->closed());
 }
 
 // The refusal comes after the old server has been sent its leave and the new address has been set
@@ -177,6 +219,10 @@
   coord.setAnswer("/api/join", FakeCoord::Answer{409, R"({"error":"la red ya existe"})"});
   ASSERT_FALSE(e().Join(coord.url(), "oficina", "x", "", true));
   EXPECT_EQ(e().Status().Server, old.url());
+  EXPECT_EQ(old.count("/api/leave"), 1);
+  EXPECT_TRUE(e().IsJoined(old.url(), cfg.Network));
+  EXPECT_FALSE(e().IsJoined(coord.url(), cfg.Network));
+  expectSavedMembership(rig, cfg);
   // A later save (here the viewer password) must not write the new server beside the old token.
   ASSERT_TRUE(e().SetPanelHash("$2a$10$hash"));
   EXPECT_EQ(rig.savedConfig()->Server, old.url());
@@ -188,6 +234,40 @@
   ASSERT_TRUE(testing::eventually([&] { return testing::connected(e()); }));
   EXPECT_EQ(old.count("/api/netmap"), 1);
   EXPECT_EQ(coord.count("/api/netmap"), 0);
+}
+
+// A mistyped address must not cost a connected node its connection.
+TEST_F(MembershipTest, JoinWithAnInvalidAddressLeavesTheConnectionAlone) {
+  const Config cfg = EngineRig::joinedConfig(coord);
+  ASSERT_NO_FATAL_FAILURE(startConnected(cfg));
+  ASSERT_FALSE(e().Join("ftp://x", "oficina", "x", "", false));
+  EXPECT_EQ(e().Status().State, kStateConnected);
+  EXPECT_EQ(rig.tunsMade(), 1);
+  EXPECT_FALSE(rig.device(0)->closed());
+  EXPECT_EQ(coord.count("/api/leave"), 0);
+  EXPECT_EQ(coord.count("/api/join"), 0);
+  EXPECT_EQ(rig.savedConfig()->Token, cfg.Token);
+}
+
+// A refused join takes the connection down, but the node still belongs to its old network and has
+// to come back to it by itself.
+TEST_F(MembershipTest, RefusedJoinOnTheSameServerReconnectsWithTheOldToken) {
+  const Config cfg = EngineRig::joinedConfig(coord);
+  ASSERT_NO_FATAL_FAILURE(startConnected(cfg));
+  coord.setAnswer("/api/join", FakeCoord::Answer{403, R"({"error":"contraseña incorrecta"})"});
+  ASSERT_FALSE(e().Join(coord.url(), "otra", "x", "", false));
+  EXPECT_EQ(e().Status().State, kStateDisconnected);
+  EXPECT_TRUE(rig.device(0)->closed());
+  EXPECT_EQ(coord.count("/api/leave"), 0);
+
+  // The main loop ended with the connection, so the one sleeper is the retry.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(std::chrono::seconds(15));
+  ASSERT_TRUE(testing::eventually([&] { return testing::connected(e()); }));
+  EXPECT_EQ(rig.tunsMade(), 2);
+  auto maps = requestsTo(coord, "/api/netmap");
+  EXPECT_GE(maps.size(), 2u);
+  for (const auto& m : maps) EXPECT_EQ(m.authorization, "Bearer " + cfg.Token);
 }
 
 TEST_F(MembershipTest, IsJoined) {
@@ -239,20 +319,15 @@
 
 TEST_F(MembershipTest, LeaveForgetsTheMembership) {
   Config cfg = EngineRig::joinedConfig(coord);
-  make(cfg);
-  e().Start();
-  ASSERT_TRUE(testing::eventually([&] { return testing::connected(e()); }));
+  ASSERT_NO_FATAL_FAILURE(startConnected(cfg));
   ASSERT_TRUE(e().Leave());
   auto leave = coord.requests().back();
   EXPECT_EQ(leave.path, "/api/leave");
   EXPECT_EQ(leave.authorization, "Bearer " + cfg.Token);
   EXPECT_EQ(leave.body, "{}");
 
-  // The raw text is searched because a decoded config would show a missing key and an empty value
-  // alike.
-  const std::string text = readFile(configPath(rig.dir()));
-  for (const char* key : {"\"network\"", "\"token\"", "\"node_id\"", "\"ip\""})
-    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+  expectNoSavedMembership(rig);
+  EXPECT_FALSE(e().IsJoined(coord.url(), cfg.Network));
   auto st = e().Status();
   EXPECT_EQ(st.State, kStateDisconnected);
   // An empty interface name and a closed device show that leaving also took the tunnel down,
@@ -287,6 +362,73 @@
   EXPECT_EQ(e().Status().Error, "");
 }
 
+// The error of a removed node tells its user to leave and join again, so leaving has to work with
+// the very token that the server refuses.
+TEST_F(MembershipTest, RemovedNodeCanLeaveAndJoinAgain) {
+  const FakeCoord::Answer gone{401, R"({"error":"token no válido"})"};
+  coord.setAnswer("/api/netmap", gone);
+  coord.setAnswer("/api/leave", gone);
+  make(EngineRig::joinedConfig(coord));
+  e().Start();
+  ASSERT_TRUE(testing::eventually([&] { return e().Status().State == kStateError; }));
+  const std::string shown = e().Status().Error;
+  EXPECT_NE(shown.find(kMembershipGone), std::string::npos) << shown;
+
+  ASSERT_TRUE(e().Leave());
+  EXPECT_EQ(coord.count("/api/leave"), 1);
+  expectNoSavedMembership(rig);
+  EXPECT_EQ(e().Status().State, kStateDisconnected);
+  EXPECT_EQ(e().Status().Error, "");
+
+  coord.setAnswer("/api/netmap", std::nullopt);
+  auto r = e().Join(coord.url(), "oficina", "secreto", "", false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(coord.count("/api/leave"), 1);  // no old token, so no second leave
+  EXPECT_EQ(rig.savedConfig()->Token, std::string(32, 'c'));
+  EXPECT_EQ(e().Status().State, kStateConnected);
+}
+
+// Close takes the tunnel down as Leave does, but the node stays a member until it leaves.
+TEST_F(MembershipTest, CloseKeepsTheMembershipForALaterLeave) {
+  const Config cfg = EngineRig::joinedConfig(coord);
+  ASSERT_NO_FATAL_FAILURE(startConnected(cfg));
+  e().Close();
+  EXPECT_EQ(e().Status().State, kStateDisconnected);
+  EXPECT_TRUE(rig.device(0)->closed());
+  EXPECT_EQ(coord.count("/api/leave"), 0);
+  EXPECT_EQ(rig.savedConfig()->Token, cfg.Token);
+
+  ASSERT_TRUE(e().Leave());
+  auto leaves = requestsTo(coord, "/api/leave");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].authorization, "Bearer " + cfg.Token);
+  expectNoSavedMembership(rig);
+}
+
+// Whether the leave is already waiting when the join's answer arrives or comes after it, it has to
+// end the membership that the join has just made.
+TEST_F(MembershipTest, LeaveDuringAJoinEndsTheNewMembership) {
+  make();
+  coord.hold("/api/join");
+  auto join = std::async(std::launch::async,
+                         [&] { return e().Join(coord.url(), "oficina", "x", "", false); });
+  const bool held = coord.waitHeld("/api/join");
+  EXPECT_FALSE(e().IsJoined(coord.url(), "oficina"));  // no token before the answer
+  auto leave = std::async(std::launch::async, [&] { return e().Leave(); });
+  // Released before the first ASSERT, so that a failed one does not wait for a held request.
+  coord.release("/api/join");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(join.get());
+  ASSERT_TRUE(leave.get());
+
+  auto leaves = requestsTo(coord, "/api/leave");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].authorization, "Bearer " + std::string(32, 'c'));
+  EXPECT_LT(requestsTo(coord, "/api/join")[0].seq, leaves[0].seq);
+  expectNoSavedMembership(rig);
+  EXPECT_EQ(e().Status().State, kStateDisconnected);
+}
+
 TEST_F(MembershipTest, PanelHashIsSavedAndKeptInMemoryEvenWhenTheSaveFails) {
   make();
   EXPECT_EQ(e().PanelHash(), "");
